When a package is checked with a key other than the built-in one, ztx names the built-in key as signer only if the archive is intact. If the archive changed after signing, the message says just that another key was used or the signature is damaged, which hides the real cause. Both verify and inspect should name the built-in key there and say the archive changed. The inspect report should also state which known key signed the package, in its text and as separate JSON data, including whether it is the project's test key, so scripts need not parse sentences.

The question a publisher asks of a package that does not verify is who signed it. Today that answer comes from `otherSigner`, which returns a sentence fragment or an empty string. `signatureText` puts the fragment after "made with another key: ", or falls back to a general sentence when the string is empty. The answer therefore exists only as prose, and only for one of the cases in which it can be known.

The gap lies in the comparison inside `otherSigner`. It runs `SignatureDiagnosis::diagnose` with the built-in key and accepts the result only when it equals `SignatureDiagnosis::Good`. The diagnosis has a third outcome, `DataChanged`, which means that the signature was made with the tested key but over other bytes. For the built-in key that outcome identifies the signer just as surely as `Good` does, yet `otherSigner` treats it like `OtherKey` and returns an empty string.

Take a package signed with the built-in key, whose fingerprint I shorten to SHA256:aa, with one archive byte altered afterwards. Someone checks it with a different key file, other.pem. The verdict for other.pem is `OtherKey`, so `signatureText` reaches the search for a known signer. The built-in key then gives `DataChanged`, the comparison with `Good` fails, and the text is "not made with this key (made with another key, or the signature itself is damaged)". The reader may then suspect the signature bytes, although these are intact and the archive is what changed.

Under the new lines the same package gives "made with another key: the key built into this ztx (SHA256:aa), and the archive changed after signing (damaged or altered)". The closing words repeat those that `signatureText` already uses when the given key itself yields `DataChanged`, so the same condition reads the same way whichever key reveals it. The `verify` command uses this sentence in its failure message as well, so it gains the better explanation without any work of its own.

If the archive in that example is not altered, the built-in key gives `Good`. Both the present and the new lines then produce "made with another key: the key built into this ztx (SHA256:aa)". I keep that wording exactly, because scripts or tests may already match it. What is new for this package is the separate signer information in the `inspect` report.

The smallest possible fix is to accept `DataChanged` in `otherSigner` and extend the returned string. That repairs the sentence but leaves the JSON consumer with `signatureText` as the only place where the signer appears. The short `signature` word is "other key" in this case and does not say which one. I prefer to make the search return data, a `PackageSigner`, and let the text and JSON reports each present it in their own form.

`findSigner` also covers the ordinary case. When the verdict for the given key is `Good` or `DataChanged`, the given key is the signer, and its fingerprint, source and `builtIn` flag are copied over. Only when the verdict is `OtherKey` does the function try the built-in key, and it skips that attempt when the given key already is the built-in one, as `otherSigner` does. A reader of the report thus finds the signer in one place instead of combining the `key` data with the verdict.

I keep an explicit `known` flag rather than treating an empty fingerprint as unknown. `PackageKeys::fingerprint` is documented to return an empty string when a key cannot be encoded, which is a different matter from not finding a signer. The flag keeps these two situations apart, and it makes the conditions in the callers easy to read.

A package without a readable trailer has no signature, so it has no signer either. `findSigner` returns an unknown signer before it looks at the verdict, since the verdict means nothing there. The text report leaves out the signer line for such a package, because the signature line above it already says that the signature is missing. In JSON the `signer` key is still present with a null value, so that a script finds the same keys for every package.

Null in JSON therefore covers two cases: no signature at all, and a signature from a key that ztx does not know. The `signature` word separates them, since it is "missing" in the first case and "other key" in the second. A damaged signature also ends up in the second case, because neither key can recover a digest from it. The text report shows "not known" there, which claims no more than the check can establish.

The test key deserves a mention next to the signer. Its private half is in the repository, so a package signed with it proves nothing about its origin. The `key` object in JSON has a `testKey` field, but that field describes the key used for checking, which need not be the signing key. I give the signer its own `testKey` field, and the text line adds that it is the project's TEST key. I do not add another warning on stderr, because the aim is a fuller report and not more messages.

The JSON `key` object and the new `signer` object share four fields: `fingerprint`, `source`, `builtIn` and `testKey`. I build both through one helper, `keyJson`, so that they cannot drift apart. The `key` object keeps the fields and values it has now. The signer gets one more field, `archiveChanged`, which tells a script whether the signature was made over other bytes than the archive holds now.

One leftover belongs to the same subject. The comment that describes the search for the signing key stands directly above the comment of `openPackageAndKey`, where it reads as though it described that function. It belongs with the signer search, so I drop it there and state the same limit, that only the given key and the built-in key are known, at the new struct. The cost of a further RSA check is not a concern: the text report may run the search twice for one package, but a public key operation on a package within the size limit of about 10 MB is cheap for a command-line tool.

Tests should pin down four packages checked with a key other than the built-in one. An intact package signed by the built-in key keeps its present sentence, and its `signer` has `builtIn` true and `archiveChanged` false. The same package with an altered archive byte names the built-in key and has `archiveChanged` true. A package signed with a third key gives a null `signer` and "not known" in the text, and one without a trailer gives null and no signer line. A further case, checked with the key that really signed the package, should show that key's fingerprint in both `key` and `signer`.

@@ -284,8 +284,6 @@
     return Success;
 }
 
-// Which key, if not the one given, the package was signed with: the only
-// other one known here is the built-in key.
 // What verify and inspect start with: the one package named, readable, and
 // the key to check it with. Success, or the exit code to end with.
 int openPackageAndKey(const ZtxCommands::Options& options, const char* command, QString* packagePath,
@@ -302,17 +300,54 @@
     return loadVerifyingKey(options, verifyingKey);
 }
 
-// Only used when the key given is not the built-in one. The built-in key is tried on the same
-// archive and signature and is named if it verifies; an empty result means the signer is unknown.
-QString otherSigner(const PackageAnalysis& analysis, const VerifyingKey& verifyingKey)
-{
-    if (verifyingKey.builtIn)
-        return QString();
-    const OpenSslPointer<EVP_PKEY> builtIn = VerificationKey::createBuiltInKey();
-    if (SignatureDiagnosis::diagnose(builtIn.get(), analysis.archive(), analysis.signature()) ==
-        SignatureDiagnosis::Good)
-        return QStringLiteral("the key built into this ztx (%1)").arg(PackageKeys::builtInFingerprint());
-    return QString();
+// The key that made the package's signature, as far as it can be told: the only keys known here
+// are the one given and the built-in one.
+struct PackageSigner {
+    bool known = false;
+    QString fingerprint;
+    QString source;
+    bool builtIn = false;
+    // The signature was made over other bytes than the archive holds now.
+    bool archiveChanged = false;
+};
+
+// The given key is the signer unless the verdict is OtherKey. Then the built-in key, if it is not
+// the one given, is tried on the same archive and signature.
+PackageSigner findSigner(const PackageAnalysis& analysis, const VerifyingKey& verifyingKey)
+{
+    PackageSigner signer;
+    // Without a trailer there is no signature, and so no signer.
+    if (!analysis.trailerRead())
+        return signer;
+    SignatureDiagnosis::Verdict verdict = analysis.signatureVerdict();
+    if (verdict != SignatureDiagnosis::OtherKey) {
+        signer.fingerprint = verifyingKey.fingerprint;
+        signer.source = verifyingKey.source;
+        signer.builtIn = verifyingKey.builtIn;
+    } else {
+        if (verifyingKey.builtIn)
+            return signer;
+        const OpenSslPointer<EVP_PKEY> builtIn = VerificationKey::createBuiltInKey();
+        verdict = SignatureDiagnosis::diagnose(builtIn.get(), analysis.archive(), analysis.signature());
+        if (verdict == SignatureDiagnosis::OtherKey)
+            return signer;
+        signer.fingerprint = PackageKeys::builtInFingerprint();
+        signer.source = QStringLiteral("built into this ztx");
+        signer.builtIn = true;
+    }
+    signer.known = true;
+    signer.archiveChanged = verdict == SignatureDiagnosis::DataChanged;
+    return signer;
+}
+
+QString signerText(const PackageSigner& signer)
+{
+    if (!signer.known)
+        return QStringLiteral("not known");
+    const QString text = QStringLiteral("%1 (%2)").arg(signer.fingerprint, signer.source);
+    if (PackageKeys::isTestKey(signer.fingerprint))
+        return text + QStringLiteral(", the project's TEST key");
+    return text;
 }
 
 QString signatureText(const PackageAnalysis& analysis, const VerifyingKey& verifyingKey)
@@ -329,9 +364,15 @@
         // OtherKey falls through to the search for a known signer below.
         break;
     }
-    const QString signer = otherSigner(analysis, verifyingKey);
-    if (!signer.isEmpty())
-        return QStringLiteral("made with another key: %1").arg(signer);
+    // The given key is ruled out here, so a known signer is the built-in key.
+    const PackageSigner signer = findSigner(analysis, verifyingKey);
+    if (signer.known) {
+        const QString text =
+            QStringLiteral("made with another key: the key built into this ztx (%1)").arg(signer.fingerprint);
+        if (signer.archiveChanged)
+            return text + QStringLiteral(", and the archive changed after signing (damaged or altered)");
+        return text;
+    }
     return QStringLiteral("not made with this key (made with another key, or the signature itself is damaged)");
 }
 
@@ -398,6 +439,8 @@
     }
     line("key", QStringLiteral("%1 (%2)").arg(verifyingKey.fingerprint, verifyingKey.source));
     line("signature", signatureText(analysis, verifyingKey));
+    if (analysis.trailerRead())
+        line("signer", signerText(findSigner(analysis, verifyingKey)));
     if (!contents.entries().isEmpty()) {
         text += QStringLiteral("entries\n");
         for (const PackageContents::Entry& entry : contents.entries()) {
@@ -422,6 +465,17 @@
     }
     line("verdict", verdictText(analysis));
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The fields that the verifying key and the signer have in common.
+QJsonObject keyJson(const QString& fingerprint, const QString& source, bool builtIn)
+{
+    QJsonObject key;
+    key.insert(QStringLiteral("fingerprint"), fingerprint);
+    key.insert(QStringLiteral("source"), source);
+    key.insert(QStringLiteral("builtIn"), builtIn);
+    key.insert(QStringLiteral("testKey"), PackageKeys::isTestKey(fingerprint));
+    return key;
 }
 
 void printInspectionJson(const QString& packagePath, const PackageAnalysis& analysis,
@@ -444,12 +498,8 @@
         root.insert(QStringLiteral("signatureSize"), QJsonValue());
     }
 
-    QJsonObject key;
-    key.insert(QStringLiteral("fingerprint"), verifyingKey.fingerprint);
-    key.insert(QStringLiteral("source"), verifyingKey.source);
-    key.insert(QStringLiteral("builtIn"), verifyingKey.builtIn);
-    key.insert(QStringLiteral("testKey"), PackageKeys::isTestKey(verifyingKey.fingerprint));
-    root.insert(QStringLiteral("key"), key);
+    root.insert(QStringLiteral("key"),
+                keyJson(verifyingKey.fingerprint, verifyingKey.source, verifyingKey.builtIn));
 
     // signature holds a short fixed word for scripts, while signatureText holds the sentence meant
     // for people.
@@ -464,6 +514,15 @@
         signature = QStringLiteral("other key");
     root.insert(QStringLiteral("signature"), signature);
     root.insert(QStringLiteral("signatureText"), signatureText(analysis, verifyingKey));
+    // Null when there is no signature or its key is not known; signature tells the two apart.
+    const PackageSigner packageSigner = findSigner(analysis, verifyingKey);
+    QJsonValue signer;
+    if (packageSigner.known) {
+        QJsonObject item = keyJson(packageSigner.fingerprint, packageSigner.source, packageSigner.builtIn);
+        item.insert(QStringLiteral("archiveChanged"), packageSigner.archiveChanged);
+        signer = item;
+    }
+    root.insert(QStringLiteral("signer"), signer);
 
     const PackageContents& contents = analysis.contents();
     QJsonArray entries;
